When a check in the scene cost tests fails, its message says too little to act on. A counter or heap peak over its bound comes without the size the bound was worked out from. A shape that loads or is refused against expectation says nothing of what the scene cost. In the allowance test, a tail that does not load even on its own fails without the reason, and the filling mesh count reached is not given. Failure messages should carry these facts, so that a regression can be understood from the test log. What is checked must stay the same.

ExpectWithinSize compares each counter with b.For(size) and streams only counter.name. A failure therefore shows the counter's value, the bound and a label, but not size itself. The heap check is the same, with "heap peak" as its label. The bound is derived from the worth of the file and its textures, so whoever reads the log has to work back to that worth before judging how far off the scene is.

The load check has a different gap. EXPECT_EQ(error == nullptr, shape.loads) prints the refusal text or the word "loaded". If a shape that should be refused starts to load, the useful question is which cost has dropped, and if a shape that should load is refused, which cost has grown. The cost structure is already filled in at that point, but when every counter stays within its bound, none of the values reaches the log.

I want the same names and values in both messages, and the table that pairs them is local to ExpectWithinSize. Copying it would leave two lists to keep in step, so I move it into a function, Counters, that returns the pairs as a vector. ExpectWithinSize walks that vector in the same order with the same comparison. A second function, CostText, walks it to describe the whole cost, starting with the amount each counter is allowed. The alternative of printing all the counters unconditionally for every shape would bury a passing run in numbers. Text streamed into a gtest assertion is only built when the assertion fails, so passing runs stay quiet.

For the ratio I add PerByte, which divides the value by the worth and formats it with two decimals through std::snprintf. Suppose a counter is 20,000,000 for a worth of 1,000,000 and that is over the bound. Today the message gives 20,000,000, the bound and, say, "mesh steps". With the change it ends in "mesh steps, 20.00 per byte". A value of 1,500,000 for the same worth would appear in the cost listing as 1500000, 1.50 per byte. The division is done in double, and the files are built behind a 16-byte header, so I do not expect a worth of zero.

The file's size and worth apply to every check on a shape, so they belong in the SCOPED_TRACE rather than in each message. That means building the bytes and computing worth before the trace is set. Building the bytes makes no assertion that I know of, so no failure should lose its label through the new order. The worth can differ from the file size when the file is packed or a texture is named, which is why the trace gives both. The extra strings are made outside RunScene, and HeapWatch resets its figures when it is constructed, so they should not count towards the heap peak.

In the allowance test, the fits lambda receives the error text from load and reduces it to a bool. If the tail alone is refused, ASSERT_TRUE(fits(low)) with low at 0 reports only that the value was false. I keep the text of the latest refusal in a string beside the lambda and stream it there. The condition is evaluated before the message, so the string holds the right reason by then.

After the halving, low is the largest mesh count found to fit and high is one more. The final checks depend on high, yet the container count is compared with the sum of high and tail.meshes, and a failure shows only that sum. A trace set once the search ends gives both low and high. If low ended at 4, for example, it would read "4 filling meshes fit, 5 do not", and it would also accompany a failure of the comparison with kFileRefused.

No bound, expected outcome or search step changes, so these tests should pass and fail exactly as they do now. There is no separate test to write for message text. What to look at in review is that all ten counters are still compared, that the worth expression is unchanged where it moves, and that the heap check still depends on HeapWatch::Available().

@@ -82,12 +82,14 @@
   return std::min<std::size_t>(4ull * width * height, plat::kTextureWorthPerByte * file.size());
 }
 
-void ExpectWithinSize(const kvrXSceneCost& c, std::size_t size) {
-  const Bounds b;
-  const struct {
-    const char* name;
-    std::uint64_t value;
-  } counters[] = {
+struct Counter {
+  const char* name;
+  std::uint64_t value;
+};
+
+// The scene's counters by name, in the order they are checked and reported.
+std::vector<Counter> Counters(const kvrXSceneCost& c) {
+  return {
       {"read steps", c.readSteps},
       {"read bytes held", c.readHeld},
       {"mesh steps", c.meshSteps},
@@ -99,7 +101,28 @@
       {"materials visited", c.materialVisits},
       {"vertices shaded", c.shadedVertices},
   };
-  for (const auto& counter : counters) EXPECT_LE(counter.value, b.For(size)) << counter.name;
+}
+
+// `value` shared out over `size` bytes, for the message of a check that fails.
+std::string PerByte(std::uint64_t value, std::size_t size) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f per byte", static_cast<double>(value) / static_cast<double>(size));
+  return text;
+}
+
+// What every counter came to, for the message of a scene that loads, or is refused, when it should not.
+std::string CostText(const kvrXSceneCost& c, std::size_t size) {
+  std::string s = "\neach counter is allowed " + std::to_string(Bounds{}.For(size));
+  for (const Counter& counter : Counters(c))
+    s += "\n  " + std::string(counter.name) + ": " + std::to_string(counter.value) + ", " +
+         PerByte(counter.value, size);
+  return s;
+}
+
+void ExpectWithinSize(const kvrXSceneCost& c, std::size_t size) {
+  const Bounds b;
+  for (const Counter& counter : Counters(c))
+    EXPECT_LE(counter.value, b.For(size)) << counter.name << ", " << PerByte(counter.value, size);
 }
 
 // The project's own small scene, as a yardstick that the counters count at all.
@@ -188,15 +211,17 @@
   RunScene(kvrtest::XText(kvrtest::XTexturedMaterialPerFace(1, kTexture)), &error);
   RunScene(SmallSkinnedScene(), &error);
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.what);
     const kvrtest::XBytes bytes = shape.bytes();
+    const std::size_t worth = Worth(bytes) + (shape.textured ? TextureWorth(texture, 256, 256) : 0);
+    SCOPED_TRACE(std::string(shape.what) + ": a file of " + std::to_string(bytes.size()) +
+                 " bytes, worth " + std::to_string(worth) + " with its textures");
     std::int64_t heapPeak = 0;
     const kvrXSceneCost cost = RunScene(bytes, &error, &heapPeak);
-    EXPECT_EQ(error == nullptr, shape.loads) << (error ? error : "loaded");
-    const std::size_t worth = Worth(bytes) + (shape.textured ? TextureWorth(texture, 256, 256) : 0);
+    EXPECT_EQ(error == nullptr, shape.loads) << (error ? error : "loaded") << CostText(cost, worth);
     ExpectWithinSize(cost, worth);
     if (kvrtest::HeapWatch::Available()) {
-      EXPECT_LE(static_cast<std::uint64_t>(heapPeak), Bounds{}.For(worth)) << "heap peak";
+      EXPECT_LE(static_cast<std::uint64_t>(heapPeak), Bounds{}.For(worth))
+          << "heap peak, " << PerByte(static_cast<std::uint64_t>(heapPeak), worth);
     }
   }
 }
@@ -263,18 +288,21 @@
       *error = scene->LoadFromFile("full.x", device.device.get());
       return scene;
     };
+    std::string refusal;  // the reason given for the latest file that did not fit
     auto fits = [&](int meshes) {
       const char* error = nullptr;
       load(meshes, &error)->Release();
+      if (error) refusal = error;
       return error == nullptr;
     };
     int low = 0, high = 1;
-    ASSERT_TRUE(fits(low));
+    ASSERT_TRUE(fits(low)) << "the tail does not load on its own: " << refusal;
     while (fits(high)) high *= 2;
     while (high - low > 1) {
       const int middle = (low + high) / 2;
       (fits(middle) ? low : high) = middle;
     }
+    SCOPED_TRACE(std::to_string(low) + " filling meshes fit, " + std::to_string(high) + " do not");
     const char* error = nullptr;
     kvrCXScene* scene = load(high, &error);
     EXPECT_STREQ(error, kFileRefused);
